The foundation benchmark always takes all of its measurements, and command-line arguments that Qt does not recognise have no effect. Someone working on one of the measured functions must wait for the rest on every run. Let the arguments be parts of measurement names, so that just the measurements whose printed name contains at least one of them, in the same case, are taken. Without arguments everything runs as today. The style sheet should be needed only when the widget measurement is selected. If the arguments match no measurement, say so on stderr and exit with 1.

Today main creates the QApplication, calls PrintAllBudgets and then returns 0 or 1 from PrintWidgets. It passes argc and argv to Qt but never looks at what remains of them, so the program has one mode: everything, in a fixed order. The widget measurement comes last, which means that someone tuning SetStyleSheet waits for the byte budgets first. Each measurement runs both of its sides for a number of rounds, because Ratio::Print alternates them and compares the medians, so the unwanted ones have a real cost.

The measurements already have good handles. In the budget loop the name is put together from "byte-budget/", the encoding, the content's name and the budget's name, separated by slashes, and the widget measurement is called "styled-widgets/1000". These are the names that Ratio::Print prints, so a user can copy a part of one from an earlier run. Matching by substring therefore needs no new vocabulary: an encoding, a kind of content or a budget can all be picked with the same rule. I keep the comparison case-sensitive, because the encoding is part of the name and its spelling can be what tells two groups apart.

I want one function, Selected, that takes a name and answers whether to measure it. It reads QApplication::arguments() and drops the first entry, which is the program itself. Using that list rather than argv also means that options which QApplication handles itself, such as -platform, are not mistaken for parts of names. The alternative is to build the list in main and hand it down through PrintAllBudgets and PrintBudgets. That would change their signatures and the calls between them only to carry a value that Qt already offers everywhere, so I prefer the direct query.

Take the single argument "styled". At present it has no effect, and the budgets are all measured before the widgets. With the new check, a budget name such as "byte-budget/utf-8/han/tiny" does not contain "styled", so the loop continues before anything is timed, and only "styled-widgets/1000" is printed. With the two arguments "han/tiny" and "styled", that budget name is selected as well, because one matching argument is enough.

In the budget loop the check belongs right after the name is built and before the counter used is declared, so a skipped budget neither times anything nor goes on to the code that looks at that counter. The long text and its encoded size are still prepared ahead of the loop, because the budgets depend on the full size. That is one encoding of the long text per content in each of the three encodings instead of many rounds of work, so I accept it rather than complicate the function.

PrintWidgets needs more care, because it reads the style sheet from the skin before it measures, and its result decides the exit code. An unreadable sheet should not fail a run that only asked for byte budgets. The check therefore goes at the top, before ReadAll, and returns true when the measurement is not selected. The name is then needed in two places, once for the check and once for Ratio::Print, so it becomes a local constant and the two cannot drift apart.

A misspelt argument would otherwise print nothing and exit with 0, which looks like success to a script. Selected therefore also records in anySelected whether any name has matched so far. After both groups have run, main prints a message to stderr and returns 1 if none did. Without arguments every name is selected, so this branch cannot be reached then, and the exit code still depends on PrintWidgets alone. An empty string as an argument is contained in every name and so selects everything, which is harmless.

What should be pinned down is small: no arguments give the same names in the same order as now, "styled" gives one line, and an argument such as "no-such-name" gives no line on stdout, the message on stderr and exit code 1. One behaviour does change for existing users: a stray argument that used to be ignored now selects measurements. I also include QStringList explicitly, since the new function uses that type by name.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCodec>
 
 using UICommonMdl::CommonFun;
@@ -26,6 +27,25 @@
     const char* name;
     QString unit;
 };
+
+// Whether any measurement was selected so far, so that main notices arguments that match none.
+bool anySelected = false;
+
+/// Whether to take the measurement of this name; a selected one is also noted in anySelected.
+///
+/// The arguments of the command line are parts of names: a name is selected if it contains at least one
+/// of them, in the same case. Without arguments every name is selected.
+bool Selected(const char* name)
+{
+    // Qt has already taken out its own options, such as -platform; the first entry is the program.
+    const QStringList parts = QApplication::arguments().mid(1);
+    const QString fullName = QString::fromUtf8(name);
+    bool selected = parts.isEmpty();
+    for (const QString& part : parts)
+        selected = selected || fullName.contains(part);
+    anySelected = anySelected || selected;
+    return selected;
+}
 
 /// About 1 MB in the encoding.
 QString LongText(const QString& unit, const QByteArray& encodedUnit)
@@ -52,6 +72,8 @@
     for (const auto& budget : budgets) {
         const QByteArray name
             = QByteArray("byte-budget/") + encoding + '/' + content.name + '/' + budget.name;
+        if (!Selected(name.constData()))
+            continue;
         // Adds up the lengths from both sides, so their results are used; it stays zero only if
         // every call returned nothing.
         int used = 0;
@@ -103,6 +125,11 @@
 
 bool PrintWidgets()
 {
+    const char* const name = "styled-widgets/1000";
+    // The sheet is needed for this measurement only, so a run without it does not fail for want of one.
+    if (!Selected(name))
+        return true;
+
     const QString folder = QStringLiteral("TVWallOperateWnd");
     const QString file = QStringLiteral("KvTVWallDisplayWnd.css");
     const QByteArray sheet
@@ -114,7 +141,7 @@
     }
     const QString text = QString::fromUtf8(sheet);
     Ratio::Print(
-        "styled-widgets/1000", WidgetRounds,
+        name, WidgetRounds,
         [&] {
             // The library call finds the sheet by folder and file on each widget, while the second
             // side sets the text read once above.
@@ -132,5 +159,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     PrintAllBudgets();
-    return PrintWidgets() ? 0 : 1;
+    if (!PrintWidgets())
+        return 1;
+    // Arguments that match no name are probably misspelt; exiting with 0 would hide that.
+    if (!anySelected) {
+        std::fputs("no measurement has a name that contains one of the arguments\n", stderr);
+        return 1;
+    }
+    return 0;
 }
